A resource file can come out damaged without the tool that builds it noticing. If a chunk is never ended, the container is still returned, with a size of zero for that chunk. Ending a chunk when none is open is undefined behaviour, and a chunk or container body too large for its signed 32-bit size field gets a wrong size. Wrongly paired chunks should raise `std::logic_error` and oversized data `std::invalid_argument`. Where open chunks are involved, the message should name them. When closing the output file fails after a complete write, the error should give the reason for that failure.

`beginChunk` writes the id, remembers the offset of the size field in `m_open` and writes a zero there. That zero is a placeholder which `endChunk` has to overwrite. The scheme is only correct if every `beginChunk` has its `endChunk`, and at present nothing checks this. The writer tools return `container()` and pass the result to `writeFile`, so a mistake in a tool goes straight into a file, and probably only shows up when the game loads it.

The missing `endChunk` is the easiest mistake to make. Suppose an empty writer begins a `TXGP` chunk and writes the text "A", which takes two length bytes and one letter. `m_bytes` then holds 11 bytes. If `container()` is called now, it returns 19 bytes: the `PZ7W` letters, a total of 11, and the chunk with size 0 followed by 00 01 41. The total is right and the chunk size is wrong, so a reader probably takes the chunk as empty and tries to read 00 01 41 as the start of another chunk. With the check in place, the same call throws `std::logic_error` with the text "container is called with the chunk TXGP still open". If the chunk is ended properly, `endChunk` stores 11 - 4 - 4 = 3, as it does today.

The opposite mistake is one `endChunk` too many. `m_open.back()` and `m_open.pop_back()` on an empty vector are undefined behaviour, so the result may be a crash or a write to an arbitrary offset. A test on `m_open.empty()` at the start of `endChunk` turns that into a `std::logic_error`. There is no chunk to name in this case, so the message just says that none is open.

The third problem is the narrowing of sizes. `endChunk` casts the body size to `uint32_t`, and `container` casts the total to `int`. A body of 3,000,000,000 bytes is stored as B2 D0 5E 00, which a reader using a signed int sees as -1294967296. A body of 5,000,000,000 bytes wraps around to 705032704, which even looks plausible. I take the largest `int32_t`, 2147483647, as the limit for both fields, because the class writes its 32-bit fields from an `int` and the reader probably reads them as one. A size of exactly 2147483647 is still accepted, and one byte more throws.

I use two exception types on purpose. Unpaired chunks are an error in the program that uses the writer, and `std::logic_error` says that. A body that is too long comes from the input data, and `writeUTF` is already documented to throw `std::invalid_argument` for a text that is too long, so oversized data gets the same type here. As `std::invalid_argument` derives from `std::logic_error`, a caller that wants to treat all of these alike can catch the base class.

A bare "chunk still open" would not help much in a tool that nests chunks, so the message gives the path of open chunks from the outermost inwards, such as LDAT/LIDS. The ids do not need to be stored separately for this: `beginChunk` writes the id directly before the offset it pushes, so the four bytes in front of each entry of `m_open` are the id. That ordering becomes something another function relies on, which is why it gets a comment in `beginChunk`. An id is an arbitrary `int`, so bytes outside printable ASCII appear as a question mark. The path is only built when something is about to be thrown, so a normal `endChunk` pays for two comparisons and no string.

I considered having `container()` end the open chunks itself. That would produce consistent sizes, but it would hide the mistake: a sibling chunk begun after the forgotten `endChunk` would silently become a child of the unfinished one. `container()` is also `const` and would have to work on a copy. Throwing is the safer choice. In `endChunk` the size check comes before `pop_back`, so a refused chunk remains open and its size field is untouched.

`writeFile` has a related fault in how it reports failure. `std::fwrite` can succeed by filling the stdio buffer, and the disk may only turn out to be full when `std::fclose` flushes it. The present code saves `errno` before `fclose` and uses that value even when `fclose` is the call that failed. If `errno` happens to be 0, the message reports the text for no error as the reason. The saved value is right only when the write itself failed. So I keep it for that case, and take `errno` again after `fclose` when the write was complete but the close failed. The temporary file is removed in both cases, as before.

Tests should pin down an extra `endChunk` on a new writer, a `container()` call with one and with two open chunks including the path in the message, and a correctly paired nested writer whose bytes stay the same. They should also check that calling `endChunk` after a refused `container()` still gives a valid result. The size limit needs more than two gigabytes of data, so it is better verified by reading the comparison than by a regular test. The close failure needs a full device and is hard to provoke portably.

Correct callers get the same bytes as today, since the new checks only read `m_bytes` and `m_open`. A tool that has been leaving a chunk open will now fail where it used to produce a file. I think that is what we want, but the existing writers still have to be checked for it by running them once over the real descriptions.

@@ -2,6 +2,8 @@
  * Builds resource files as a big-endian byte vector, with each field appended to m_bytes.
  * beginChunk leaves a four-byte size that endChunk patches once the chunk's body is written.
  * m_open is a stack of those offsets, so chunks nest and end in reverse order of beginning.
+ * endChunk and container throw std::logic_error if begun and ended chunks do not pair up, and
+ * std::invalid_argument if a size does not fit into its field.
  * container copies everything behind a PZ7W header and total length, and writeFile stores a result
  * through a temporary file.
  */
@@ -10,9 +12,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace reswriter {
+
+namespace {
+
+// The sizes of chunks and of the container are signed 32-bit fields.
+constexpr size_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// The ids of the open chunks from the outermost inwards, as in "LDAT/LIDS". Each id is the four
+// bytes before the chunk's size field. It need not be text, so unprintable bytes show as '?'.
+std::string openPath(const std::vector<uint8_t>& bytes, const std::vector<size_t>& open) {
+    std::string path;
+    for (const size_t at : open) {
+        if (!path.empty()) path += '/';
+        for (size_t i = at - 4; i < at; ++i) {
+            const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+            path += printable ? static_cast<char>(bytes[i]) : '?';
+        }
+    }
+    return path;
+}
+
+std::invalid_argument tooLong(const std::string& what, size_t size) {
+    return std::invalid_argument(what + " has " + std::to_string(size) + " bytes, more than the " +
+                                 std::to_string(kMaxSize) + " that its size field holds");
+}
+
+}  // namespace
 
 void ChunkWriter::writeByte(int value) {
     m_bytes.push_back(static_cast<uint8_t>(value));
@@ -46,21 +75,30 @@
 }
 
 void ChunkWriter::beginChunk(int id) {
+    // The id must stay directly before the size field, because openPath reads it from there.
     writeInt(id);
     m_open.push_back(m_bytes.size());
     writeInt(0);
 }
 
 void ChunkWriter::endChunk() {
+    if (m_open.empty()) throw std::logic_error("endChunk is called without an open chunk");
     const size_t at = m_open.back();
-    m_open.pop_back();
     // The size counts the body only, not the id or the size field. A chunk begun on an empty
     // writer with 6 body bytes has at 4 and 14 bytes in all, so 14 - 4 - 4 = 6.
-    const uint32_t size = static_cast<uint32_t>(m_bytes.size() - at - 4);
+    const size_t bodySize = m_bytes.size() - at - 4;
+    if (bodySize > kMaxSize) throw tooLong("the chunk " + openPath(m_bytes, m_open), bodySize);
+    m_open.pop_back();
+    const uint32_t size = static_cast<uint32_t>(bodySize);
     for (int i = 0; i < 4; ++i) m_bytes[at + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
 }
 
 std::vector<uint8_t> ChunkWriter::container() const {
+    // The size field of an open chunk still holds the zero from beginChunk.
+    if (!m_open.empty())
+        throw std::logic_error("container is called with the chunk " + openPath(m_bytes, m_open) +
+                               " still open");
+    if (m_bytes.size() > kMaxSize) throw tooLong("the container body", m_bytes.size());
     ChunkWriter out;
     out.writeInt(chunkId("PZ7W"));
     out.writeInt(static_cast<int>(m_bytes.size()));
@@ -80,9 +118,12 @@
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) throw std::runtime_error(path + ": cannot be written: " + std::strerror(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // errno is saved before fclose, which may change it.
-    const int error = errno;
-    if (std::fclose(file) != 0 || !written) {
+    // errno is saved before fclose, which may change it. After a complete write only fclose can
+    // have failed, for example when it flushes to a full disk, and then its own errno counts.
+    int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed) {
         std::remove(temporary.c_str());
         throw std::runtime_error(path + ": cannot be written: " + std::strerror(error));
     }
